White's pawn, knight and queen weights on the tile board are typed out in full, although most of their numbers repeat the main engine's piece-square tables. A reader has to compare 64 numbers per piece to find where the tile board really departs from the engine. If the engine's values are retuned, these copies stay behind, while Black's queen already follows. Please make these three tables build on the engine's values and state just the tiles where they differ. Every weight returned today must stay the same, including Black's queen keeping the engine's plain values.

The three literals kPawnWhite, kKnightWhite and kQueenWhite each spell out eight rows of eight numbers. Nothing in them says which numbers are a deliberate choice for the tile board and which are the main engine's values typed again. The comment at the top calls these tables the tile board's own, which is only a small part of the truth once the numbers are compared with PieceSquareTable.

The comparison gives a short list. The pawn table differs from the engine's on three whole rows: x = 0 and x = 7 hold 5 instead of 0, and x = 1 holds 30 instead of 50. The knight table differs on the four centre tiles, where it holds 25 instead of 20. The queen table differs on twelve tiles around the centre, with 10 or 15 where the engine has 5. All the other entries are equal, so most of the typed numbers are copies.

The copies matter because the sides are not treated alike. QueenWhiteBoardWeight comes from the literal, while QueenBlackBoardWeight is the mirror of RowsAsX(PieceSquareTable::queens). If somebody retunes the edge of the engine's queen table, Black's queen on the tile board follows and White's does not, and no comment warns about that. I want the shared numbers to have one source and the deliberate differences to be readable at a glance.

RowsAsX already turns a flat engine table into the [x][y] form, so the missing piece is a way to lay differences over its result. The differences are all rectangles of a single weight, and I therefore describe them with a small Block struct: an inclusive x range, an inclusive y range and the weight. WithBlocks copies the base table and writes each block's weight over the tiles it covers. A single tile would also fit, as a block whose ranges each hold one value.

I considered listing individual tiles instead. That would take 24 entries for the pawn and twelve for the queen, which is hardly easier to read than the literals. Blocks need three entries for the pawn, one for the knight and three for the queen. They also show the shape: two edge rows and one advanced row for the pawn, and a square centre for the knight.

Another option is to store offsets that are added to the engine's values. I prefer absolute weights, because the present literals state absolute weights and the pawn rows read naturally as "5 everywhere" and "30 everywhere". The consequence is that a later change to the engine's values inside a block does not reach White's table, whereas a change outside the blocks does. That seems the right split, since a block marks exactly the tiles where the tile board has its own opinion.

The queen needs overlapping blocks, so order has to be defined. The first block puts 10 on x 2 to 5 and y 3 to 4, the second puts 10 on x 3 to 4 and y 2 to 5, and together they form a cross. The third puts 15 on the four tiles where x and y are both 3 or 4. Because blocks are applied in the order given, the 15 wins there. The comment on WithBlocks says that the later block decides, since swapping the entries would quietly lower the centre to 10.

Two tiles show that the results agree. For a White queen on (3, 3), the present literal gives 15. Under the new form the engine's entry is 5, the two arms of the cross each write 10, and the last block writes 15, so the result is again 15. For a White queen on (4, 0), the literal gives 0, and no block touches that tile, so the engine's own 0 comes through. The opposite tile (4, 7) keeps -5 in the same way, which preserves the asymmetry in y that the comment above kQueenWhite describes.

The pawn works the same way. On (1, 3) the engine has 50, and the block for x = 1 replaces it with 30, as the literal has it. On (6, 3) no block applies, and the engine's -20 equals the literal's -20. PawnMirror stays as it is: it still mirrors the finished White table and then clears its own row 0, so Black's pawns keep the fives on x = 7 that come from White's x = 0.

Black's queen is the case that is easiest to break while tidying up. Deriving it from kQueenWhite would look more regular, but it would raise Black's centre: on (4, 3) Black gets 5 today and would get 15. That changes play, and it is a separate decision from removing duplicated numbers. I keep the definition and make its comment say that Black's queen goes without White's raised centre, so the difference reads as a known fact.

All of this stays within constant evaluation. The three tables remain constexpr variables, and WithBlocks only copies an array and loops over an std::initializer_list, which a constexpr function may do; the list type needs its standard header. A useful side effect is that a block reaching past 7 in either direction indexes outside the array during constant evaluation, so the compiler rejects it. An inverted range is not caught, as it simply covers no tiles, but with seven entries that is easy to see.

The tile board reads these weights through GetBoardWeight when it fills in a piece, so any slip in a block would shift move choice without any visible failure. The existing tests already compare GetBoardWeight with expected numbers for chosen tiles. The tiles worth pinning are the ones at block borders: queen (2, 3) at 10 beside (2, 2) at 5, queen (3, 2) at 10 beside (3, 3) at 15, knight (3, 3) at 25 beside (3, 2) at 15, and pawn (0, 0) and (7, 0) at 5. Black's queen on (4, 3) at 5 belongs with them. Whether the present cases already include these still has to be checked.

@@ -1,9 +1,11 @@
-// The bishop, rook and king tables are the rows of the main engine's piece-square tables taken
-// as x; Black's tables mirror White's in x. The pawn, knight and queen tables are the tile
-// board's own.
+// Every table starts from the rows of the main engine's piece-square tables taken as x; Black's
+// tables are mirrored in x. White's pawn, knight and queen tables depart from the main engine on
+// some tiles, and those departures are written below as blocks laid over the engine's rows.
 #include "tileboard/MoveHeuristic.h"
 
 #include "engine/PieceSquareTable.h"
+
+#include <initializer_list>
 
 namespace tileboard {
 
@@ -28,6 +30,26 @@
     return t;
 }
 
+// A rectangle of tiles that share one weight; both ends of each range belong to it.
+struct Block {
+    int firstX;
+    int lastX;
+    int firstY;
+    int lastY;
+    int weight;
+};
+
+// A copy of `base` with the weight of each block written over the tiles it covers. The blocks are
+// laid in the order given, so where two of them overlap the later one decides.
+constexpr Table WithBlocks(const Table& base, std::initializer_list<Block> blocks) {
+    Table t = base;
+    // The tables built here are constexpr, so a block that reaches past 7 does not compile.
+    for (const Block& block : blocks)
+        for (int x = block.firstX; x <= block.lastX; ++x)
+            for (int y = block.firstY; y <= block.lastY; ++y) t[x][y] = block.weight;
+    return t;
+}
+
 // Black's pawns earn nothing on x = 0, where the mirror would give them White's x = 7 values.
 constexpr Table PawnMirror(const Table& white) {
     Table t = MirrorX(white);
@@ -39,42 +61,29 @@
 
 // The outer index is x, so a White pawn on (1, 3) earns 30, and a Black one earns the same on (6,
 // 3) through the mirror.
-constexpr Table kPawnWhite = {{
-    {5, 5, 5, 5, 5, 5, 5, 5},
-    {30, 30, 30, 30, 30, 30, 30, 30},
-    {10, 10, 20, 30, 30, 20, 10, 10},
-    {5, 5, 10, 25, 25, 10, 5, 5},
-    {0, 0, 0, 20, 20, 0, 0, 0},
-    {5, -5, -10, 0, 0, -10, -5, 5},
-    {5, 10, 10, -20, -20, 10, 10, 5},
-    {5, 5, 5, 5, 5, 5, 5, 5},
-}};
+// Three whole rows are the tile board's own: both edges in x, and the row next to x = 0.
+constexpr Table kPawnWhite = WithBlocks(RowsAsX(PieceSquareTable::pawns), {
+    {0, 0, 0, 7, 5},
+    {1, 1, 0, 7, 30},
+    {7, 7, 0, 7, 5},
+});
 
 // Each row reads the same from both ends, so y and 7 - y score alike. The rows differ along x,
 // though: (3, 1) gives 5 and (4, 1) gives 0, which is why Black needs a mirrored copy.
-constexpr Table kKnightWhite = {{
-    {-50, -40, -30, -30, -30, -30, -40, -50},
-    {-40, -20, 0, 0, 0, 0, -20, -40},
-    {-30, 0, 10, 15, 15, 10, 0, -30},
-    {-30, 5, 15, 25, 25, 15, 5, -30},
-    {-30, 0, 15, 25, 25, 15, 0, -30},
-    {-30, 5, 10, 15, 15, 10, 5, -30},
-    {-40, -20, 0, 5, 5, 0, -20, -40},
-    {-50, -40, -30, -30, -30, -30, -40, -50},
-}};
+// Only the four centre tiles are the tile board's own.
+constexpr Table kKnightWhite = WithBlocks(RowsAsX(PieceSquareTable::knights), {
+    {3, 4, 3, 4, 25},
+});
 
 // Unlike the knight's, these rows are not all symmetric in y: (4, 0) gives 0 but (4, 7) gives -5,
 // and (5, 1) gives 5 but (5, 6) gives 0. Reversing y would therefore change scores.
-constexpr Table kQueenWhite = {{
-    {-20, -10, -10, -5, -5, -10, -10, -20},
-    {-10, 0, 0, 0, 0, 0, 0, -10},
-    {-10, 0, 5, 10, 10, 5, 0, -10},
-    {-5, 0, 10, 15, 15, 10, 0, -5},
-    {0, 0, 10, 15, 15, 10, 0, -5},
-    {-10, 5, 5, 10, 10, 5, 0, -10},
-    {-10, 0, 5, 0, 0, 0, 0, -10},
-    {-20, -10, -10, -5, -5, -10, -10, -20},
-}};
+// The tile board's own part is a raised centre: a cross of tens made of two overlapping blocks,
+// then the four middle tiles, which have to come last to keep their 15.
+constexpr Table kQueenWhite = WithBlocks(RowsAsX(PieceSquareTable::queens), {
+    {2, 5, 3, 4, 10},
+    {3, 4, 2, 5, 10},
+    {3, 4, 3, 4, 15},
+});
 }  // namespace
 
 const Table MoveHeuristic::PawnWhiteBoardWeight = kPawnWhite;
@@ -86,7 +95,8 @@
 const Table MoveHeuristic::RookWhiteBoardWeight = RowsAsX(PieceSquareTable::rooks);
 const Table MoveHeuristic::RookBlackBoardWeight = MirrorX(RowsAsX(PieceSquareTable::rooks));
 const Table MoveHeuristic::QueenWhiteBoardWeight = kQueenWhite;
-// Black's queen mirrors the main engine's queen table, not White's queen table above.
+// Black's queen mirrors the main engine's queen table as it stands, without the raised centre of
+// White's queen table above. Mirroring kQueenWhite instead would change Black's scores.
 const Table MoveHeuristic::QueenBlackBoardWeight = MirrorX(RowsAsX(PieceSquareTable::queens));
 const Table MoveHeuristic::KingWhiteBoardWeight = RowsAsX(PieceSquareTable::kingMiddle);
 const Table MoveHeuristic::KingBlackBoardWeight = MirrorX(RowsAsX(PieceSquareTable::kingMiddle));
